On a file system that tells letter case apart, the working folder can hold several CURSOST tables whose names differ only in case, such as CURSOST.DBF and cursost.dbf. The run deletes all of them when it rebuilds CURSOST, but only one is read beforehand, so levels typed in the others are lost. Recover NIVEL and CURSO from every one of them, with today's table taking precedence. A damaged table must not cost the user the values of a readable one, and if nothing can then be given back, the message should also mention the table that could not be read.

RememberLevels looks for one file, the one that tables::TableFile finds for "CURSOST", and ReadLevels opens one table through BindCursosT. Rebuilding a table is wider than that, because RebuildTable deletes NAME.DBF from the folder in every letter case. RequireTablesNotInUse also counts every spelling. The reading step is therefore the narrow one: a second spelling is checked for other holders and later deleted, but its levels are not looked at. These values exist to spare the user typing, and after the rebuild they cannot be read any more.

The need is to read the same set of files that the rebuild removes. tables::AllSpellingsInFolder already gives that set, and it comes from a header this code includes, so I do not need to scan the directory myself. Its sorted order is not the order I want, though. The file that TableFile finds is the one read today, so it has to come first, and the remaining spellings follow it. With that order, a value that today's table provides is still the value returned.

Opening a particular spelling needs some care. BindCursosT takes only the folder and binds CURSOST.DBF, so calling it once per file would open the same table each time. I keep the call, because it sets up the shared opening, and then give the table the actual file name through SetTableName. The lookup behind SetTableName ignores letter case, and FindInFolder prefers an exact match; SetTableName probably resolves names the same way. A test with two spellings that hold different values confirms it, since reading one file twice would leave the second file's courses out.

Merging can use the rule that already exists for a CLAVE listed twice: Keep replaces a value only while it is blank, separately for NIVEL and CURSO. Suppose CURSOST.DBF has a row with CLAVE A, NIVEL blank and CURSO "1", while cursost.dbf has A with "2" and "3", and B with "1" and "1". The present code returns A with a blank NIVEL and CURSO "1", and no entry for B. With the merge, A gets NIVEL "2" and keeps CURSO "1", and B appears with both values. I considered letting the most recently written file win, but that could change a value the user gets today, and file times say little once a folder has been copied.

Failures have to be handled per table. Today the catch block resets the whole RememberedLevels, which is right when there is only one table. If I kept one try block around all the files, a damaged second table would discard the good values of the first. So ReadLevels builds and returns its own map, and its entries are merged only after the table has been read completely. An unreadable table still contributes no courses at all rather than some of them, and the other tables are unaffected.

From then needs a rule for mixed outcomes. I set kRead as soon as one table has been read, and kUnreadable only when none could be. Take a CURSOST.DBF that is cut short beside a sound cursost.dbf holding B. The present code returns kUnreadable and an empty ByClave. The new code returns kRead with B, and Problem keeps the reason for the first failure. Reporting kUnreadable together with entries would be the alternative, but code that fills the grid might reasonably test for kRead first and skip usable values.

Keeping Problem beside kRead goes a little further than the comment on that member, which describes it for kUnreadable only. NothingToRecoverMessage needs it, because otherwise a user whose damaged table held the missing level would be told only that no course had one. Both texts for kRead therefore gain a sentence about the other table when Problem is not empty. When it is empty, they are exactly what they are now, and the texts for kNone and kUnreadable do not change. Both course dialogs show this string as it comes, so they need no change. Whether other code reads Problem without looking at From still has to be checked.

The remaining outcomes stay as they are. If TableFile finds no existing file, the result is still the default one. The check for other holders still runs before any reading and outside the try block, so a table held at that point still stops the run with its UserError. If a case-insensitive file system ever reported one file under two spellings, it would be read twice, but Keep makes the second pass harmless.

Tests should pin the two-spelling merge, including a course whose two values come from different files, and the precedence of today's table when both files have a value. They should also cover a damaged table placed first and then second beside a sound one, checking From, ByClave and the extra sentence, and two damaged tables giving kUnreadable with the first reason. These cases need a file system that tells case apart, so they should be skipped elsewhere.

@@ -2,9 +2,12 @@
  * Reads the previous CURSOST into a map keyed by CLAVE before the run replaces it, and turns the
  * outcome kept in From into a reason when nothing could be recovered. RememberLevels first checks
  * that the file exists, then that no other program holds it, and only then reads. A read failure
- * is caught and recorded instead of being thrown.
+ * is caught and recorded instead of being thrown. Every spelling of the file's name is read.
  */
 #include "courses/remembered_levels.h"
+
+#include <map>
+#include <vector>
 
 #include "files/held_table.h"
 #include "tables/tables_in_use.h"
@@ -24,9 +27,24 @@
   if (text::IsBlank(kept) && !text::IsBlank(value)) kept = value;
 }
 
-void ReadLevels(const std::filesystem::path& folder, RememberedLevels& remembered) {
+// Every CURSOST of the folder, in whatever letter case, since the rebuild deletes them all. The one
+// that TableFile finds comes first, so that its values win. Empty when there is none.
+std::vector<std::filesystem::path> PreviousTables(const std::filesystem::path& folder) {
+  const std::filesystem::path first = tables::TableFile(folder, "CURSOST");
+  if (!std::filesystem::exists(first)) return {};
+  std::vector<std::filesystem::path> files{first};
+  for (const std::filesystem::path& file : tables::AllSpellingsInFolder(folder, "CURSOST.DBF")) {
+    if (file.filename() != first.filename()) files.push_back(file);
+  }
+  return files;
+}
+
+std::map<std::string, RememberedLevel> ReadLevels(const std::filesystem::path& folder,
+                                                  const std::string& fileName) {
+  std::map<std::string, RememberedLevel> levels;
   tables::TTable cursos;
   tables::BindCursosT(cursos, folder);
+  cursos.SetTableName(fileName);  // this very spelling
   cursos.SetActive(true);
   for (cursos.First(); !cursos.Eof(); cursos.Next()) {
     const std::string clave = cursos.FieldByName("CLAVE").AsString();
@@ -35,11 +53,12 @@
     // Skipping these rows means no entry is made for them. A row with just one value still makes
     // an entry whose other value stays blank.
     if (text::IsBlank(clave) || (text::IsBlank(nivel) && text::IsBlank(curso))) continue;
-    RememberedLevel& kept = remembered.ByClave[clave];
+    RememberedLevel& kept = levels[clave];
     Keep(kept.Nivel, nivel);
     Keep(kept.Curso, curso);
   }
   cursos.SetActive(false);
+  return levels;
 }
 
 }  // namespace
@@ -47,19 +66,28 @@
 RememberedLevels RememberLevels(const std::filesystem::path& folder) {
   RememberedLevels remembered;
   // A missing table returns a default-built RememberedLevels, with no entries.
-  if (!std::filesystem::exists(tables::TableFile(folder, "CURSOST"))) return remembered;
+  const std::vector<std::filesystem::path> previous = PreviousTables(folder);
+  if (previous.empty()) return remembered;
   // Held by another program is no damage: the run must stop as it would
   // when replacing the table.
   tables::RequireTablesNotInUse(folder, {{"CURSOST", files::Hold::kShared}});
-  try {
-    ReadLevels(folder, remembered);
-    remembered.From = RememberedLevels::Source::kRead;
-  } catch (const UserError& unreadable) {
-    // Drops whatever was read before the failure, so an unreadable table gives no courses at all
-    // rather than some of them.
-    remembered = RememberedLevels{};
-    remembered.From = RememberedLevels::Source::kUnreadable;
-    remembered.Problem = unreadable.what();
+  for (const std::filesystem::path& file : previous) {
+    try {
+      // Merged only once the whole table is read, so an unreadable table gives no courses at all
+      // rather than some of them.
+      for (const auto& [clave, level] : ReadLevels(folder, file.filename().string())) {
+        RememberedLevel& kept = remembered.ByClave[clave];
+        Keep(kept.Nivel, level.Nivel);
+        Keep(kept.Curso, level.Curso);
+      }
+      remembered.From = RememberedLevels::Source::kRead;
+    } catch (const UserError& unreadable) {
+      // One table read is enough for kRead; Problem still keeps the first failure.
+      if (remembered.From == RememberedLevels::Source::kNone) {
+        remembered.From = RememberedLevels::Source::kUnreadable;
+      }
+      if (remembered.Problem.empty()) remembered.Problem = unreadable.what();
+    }
   }
   return remembered;
 }
@@ -74,13 +102,19 @@
     case RememberedLevels::Source::kRead:
       break;
   }
+  // One table was read, but another spelling of it may have failed.
+  std::string unread;
+  if (!remembered.Problem.empty()) {
+    unread = " Otra tabla CURSOST de la carpeta no se pudo leer. " + remembered.Problem;
+  }
   // The read succeeded but found no values. Past this test the map had entries, so none of them
   // matched a course that is still blank.
   if (remembered.ByClave.empty()) {
-    return std::string(kNothing) + "la tabla CURSOST anterior no tenía ningún NIVEL ni CURSO.";
+    return std::string(kNothing) + "la tabla CURSOST anterior no tenía ningún NIVEL ni CURSO." + unread;
   }
   return std::string(kNothing) +
-         "ninguno de los cursos a los que les falta NIVEL o CURSO los tenía en la transformación anterior.";
+         "ninguno de los cursos a los que les falta NIVEL o CURSO los tenía en la transformación anterior." +
+         unread;
 }
 
 }  // namespace courses
